When a car's smoothed view place or look angle stops being a finite number, nothing says so, and the view is simply lost with no hint of which input was bad. Please have the program write a diagnostic to stderr at the step where this happens, naming the car, the affected axis and the numbers that went in, without repeating it while the value stays bad. The smoothing results must not change.

SmoothView aims each of the three viewSmoothing entries at the car's position plus its velocity times T, steps it by dt, and then does the same for lookSmoothing. No result is looked at. The position comes from fixed-point integers through ToMetres, so it is always finite, but velocity, CfgCameraDelay and dt are floats that go straight in. If one of them is NaN or infinite, the target or the step is spoiled silently. As the comment at the top says, each axis glides from its present value and rate, so a bad value probably feeds the next step as well. By the time someone notices the lost view, the step that caused it is long past.

The useful moment to report is therefore the change from finite to not finite. I remember the value and rate before the aim, run the aim and the step as today, and write one line if the pair was finite before and is not afterwards. Comparing before and after needs no static flag and no new member in Car, which other files share. It also keeps the output quiet: SmoothView runs every step, and a plain check of the result would print a line per axis per step for as long as the value stays bad. If a value recovers and breaks again, that is a new event and gets its own line.

The start has to be taken before AimSmoothValue and not between the two calls, because the aim can itself put the value on the target when there is no time to glide. The rate is checked together with the value, since a bad rate would spoil the value one step later and the report would then blame the wrong inputs. I considered replacing bad numbers with the last good ones, but that would hide the fault and change what the view does, so the calls keep their arguments and order.

Take ViewMode 0 and CfgCameraDelay 0.2, so T is 0.1, with the car at x = 10 m. With velocity.x = 20 the target is 12, and nothing is written now or later. With velocity.x = NaN the target is NaN; today that passes without a word. With the new code, an x axis that started at 9.9 with rate 1 gives one line with that start, a target and target rate of nan, a delay of 0.1 and the step length. The next step starts from a value that is no longer finite, so it adds nothing.

A test should set velocity.x to NaN, call SmoothView twice with an ordinary dt, and expect a single line that names x and none for y, z or the look angle. It should also check that finite inputs write nothing and leave the same smoothed values as before. The car code is printed with a length limit of CAR_CODE_SIZE, so the message does not rely on a terminator. I use stderr through the standard library because the diagnostic then needs nothing from the rest of the program.

@@ -2,6 +2,9 @@
 // its present value and rate to where the car will be after the "Camera
 // Delay", arriving with the car's velocity and no acceleration; the look
 // angle glides to the driver's look direction the same way.
+#include <cmath>
+#include <cstdio>
+
 #include "base/config.h"
 #include "gfx/scene_choices.h"
 #include "vehicle/car.h"
@@ -55,6 +58,25 @@
   }
 }
 
+// Aims the value and advances it by dt seconds. The step that takes the
+// value or its rate from finite to not finite is reported on stderr with
+// its inputs; while they stay so, nothing more is written.
+void MoveSmoothValue(SmoothValue* v, const char* code, const char* name, float target, float targetRate, float T,
+                     float dt) {
+  const float startValue = v->value, startRate = v->rate;
+  AimSmoothValue(v, target, targetRate, T);
+  StepSmoothValue(v, dt);
+  const bool wasFinite = std::isfinite(startValue) && std::isfinite(startRate);
+  const bool isFinite = std::isfinite(v->value) && std::isfinite(v->rate);
+  if (wasFinite && !isFinite) {
+    std::fprintf(stderr,
+                 "View smoothing of car %.*s: %s is not finite (value %g, rate %g); "
+                 "start %g, start rate %g, target %g, target rate %g, delay %g s, step %g s\n",
+                 static_cast<int>(CAR_CODE_SIZE), code, name, v->value, v->rate, startValue, startRate, target,
+                 targetRate, T, dt);
+  }
+}
+
 }  // namespace
 
 void Car::SmoothView(float dt) {
@@ -63,10 +85,9 @@
   const FloatVec p = ToMetres(position);
   const float here[3] = {p.x, p.y, p.z};
   const float rate[3] = {velocity.x, velocity.y, velocity.z};
+  const char* const axisNames[3] = {"x", "y", "z"};
   for (int i = 0; i < 3; ++i) {
-    AimSmoothValue(&viewSmoothing[i], here[i] + rate[i] * T, rate[i], T);
-    StepSmoothValue(&viewSmoothing[i], dt);
+    MoveSmoothValue(&viewSmoothing[i], carCode, axisNames[i], here[i] + rate[i] * T, rate[i], T, dt);
   }
-  AimSmoothValue(&lookSmoothing, LookAngle(controls.item[CC_LOOK]), 0.0f, LOOK_TIME);
-  StepSmoothValue(&lookSmoothing, dt);
+  MoveSmoothValue(&lookSmoothing, carCode, "look angle", LookAngle(controls.item[CC_LOOK]), 0.0f, LOOK_TIME, dt);
 }
